Embedding lookups, dequantizing from tiles and repacking a stored matrix into tiles all handle codes one at a time. Every element works out its own position in the bit planes, and every output float costs its own fused multiply-add, even when the code width allows only a few distinct values per group. Full tiles are also cleared before being completely overwritten unless the codes are 8-bit. These paths run over whole weight matrices and for every token looked up, so they should do much less work per element. The tile bytes and the decoded floats must stay bit-for-bit what they are today.

The slow part is how a code gets into and out of a tile. In repack, for every width but 8 bits, each group of 64 codes is unpacked into a byte array and then put_tile_code is called 64 times. In tile_row the same happens in reverse: tile_code is called for each of the 64 columns. Each of these calls derives the chunk, the plane widths, the unit and the shift from the column and the width, and then touches a single byte, or two bytes when the width needs a second plane.

Very little of that arithmetic depends on the single column. In this layout, byte 4j + i of a unit belongs to row j and column 4c + i of chunk c, so the four columns of a chunk sit in four neighbouring bytes and share the same unit and the same shift. Only the offset i differs between them. One 32-bit word can therefore carry all four codes, with one shift and one mask, and a row's 64 codes become 16 such words.

The packing inside a unit helps further. A p-bit plane has 2p units, and the four bytes that row j owns in unit u hold chunk u and every 2p-th chunk after it. For 4-bit codes that means 8 words per row and group, each holding two chunks. Going through the units and spreading or collecting the chunks of each one touches memory 8 times where the present code reads or updates a byte 64 times.

Take 4-bit codes and row 2. Suppose columns 4 to 7 hold the codes 1, 2, 3, 4 and columns 36 to 39 hold 5, 6, 7, 8. Those are chunks 1 and 9, both in unit 1, with shifts 0 and 4. Today put_tile_code runs eight times and ORs into bytes 72 to 75 of the code area twice each, leaving 0x51, 0x62, 0x73, 0x84. With words, both chunks are merged into one value, which is stored once at byte 72, and the four bytes come out the same. Reading goes the other way: the word is loaded once, the shift by 0 and the mask 0x0f0f0f0f give 1, 2, 3, 4, and the shift by 4 gives 5, 6, 7, 8.

Shifting a whole word needs some care, because a right shift brings bits of one byte into its neighbour. The mask with the low p bits of every byte removes them, since the wanted field ends up at the bottom of its own byte. On the way in, each masked value is below 2^p and its shift plus p is at most 8, so nothing crosses into the next byte. The words are only ever copied from and to bytes with memcpy and processed within each byte, so the result does not depend on the machine's byte order.

Widths 3, 5 and 6 have a second plane. There the low bits of a code live in the first plane and the remaining bits in the plane behind it. I give the plane helpers an offset saying how far up in the code the plane's bits belong. For a 5-bit code of 21, the first plane holds 5 and the one-bit plane holds 1, and reading ORs 1 shifted up by 4 into 5, which gives 21 again. This matches what put_tile_code and tile_code do with q >> p and << p.

Storing whole words also settles the clearing of tiles. At present the memset runs for every width other than 8, because put_tile_code ORs into bytes shared between columns. Once each word is assembled first and then stored, a real row writes all of its bytes in every unit of both planes, and its scale and bias as well. A tile with all 16 rows is then overwritten completely, so zeroing it first is wasted work. Only a short last tile still needs the memset, for the rows that pad it, and that condition now holds for all widths alike.

The second cost is in tile_row's arithmetic. It calls std::fma once per element, and if this file is built without FMA enabled, that is probably a library call each time. Yet within a group the scale and the bias are fixed, so a B-bit code can only produce 2^B different floats. Up to 5 bits that is at most 32 values for 64 elements. I compute each of those values once per group and look the elements up. For 6 bits there would be 64 values and for 8 bits 256, so a table saves nothing there and the direct fma stays.

The table cannot change a result, because each entry is the same fma of the same scale, code and bias. With a scale of 0.5 and a bias of -1, code 6 in a 4-bit group gives 2.0 either way. Today that group makes 64 fma calls, and afterwards it makes 16, whichever codes occur in it. I deliberately avoid computing the values by repeated addition of the scale, since that would round differently from dequantizing the stored matrix.

To let the compiler see the plane widths and the table size as constants, I make tile_row a template on the bit width and pick the instance once per call of dequantize or embed. A switch inside the group loop would work too, but it would repeat a decision that never changes within a matrix. In both functions the choice comes after the early returns, so a table without rows never reaches it. check accepts only widths 2, 3, 4, 5, 6 and 8, so the final case of the switch can stand for 8.

I considered moving this work into the per-instruction-set kernels with real vector code. That would need new entries in the IntKernels table and an implementation for every variant, which is much more than the problem calls for. Word operations on fixed-size arrays are portable, and a compiler can probably vectorize parts of them. The 8-bit branch of repack already copies four bytes at a time straight from the source, so it stays as it is. For the other widths I keep unpack for the stored bit stream and only have it write into the array of chunks directly.

The threading needs no change. The chunks given to parallel_for keep their grain, and embed still checks every id before it writes the first row. The decoder is a plain function pointer that the threads only read, and every scratch array lives on the stack of the thread that uses it. Callers see the same statuses and messages, and the tiles that the product kernels read keep their layout.

Tests should pin the equality exactly. For each of the six widths and each of the three float types, a matrix with a row count such as 35 should be repacked and every code compared with detail::tile_code, which describes the layout independently of the word helpers. Decoding the tiles should then match the QMatrix dequantize bit for bit, and embed with repeated and unordered ids should match the corresponding rows.

Dropping the memset deserves its own check, because allocate leaves contents unspecified and can hand back memory from the buffer cache. A test can fill a block of the same size with 0xff, release it, build tiles with 32 rows and then with 35 rows, and compare the bytes with an expected image built through put_tile_code on zeroed memory. Any byte that a full tile fails to write would show up there, as would padding rows of the short tile that are not zero.

@@ -32,6 +32,38 @@
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// One row's 64 codes of a block are moved as 16 chunks of four. The four codes of a chunk lie in
+// neighbouring bytes of a unit and share their shift, so one 32-bit word carries them all. Words are
+// only copied from and to bytes and worked on within each byte: the byte order does not matter.
+constexpr int row_chunks = static_cast<int>(group_size) / 4;
+
+// The low p bits of every byte of a word.
+constexpr uint32_t byte_mask(int p) { return 0x01010101u * ((1u << p) - 1); }
+
+// ORs row j's part of the p-bit plane at `plane` into the row's chunks, `above` bits up in each
+// code.
+void read_plane(const uint8_t* plane, int p, int above, size_t j, uint32_t* chunks) {
+  const uint32_t mask = byte_mask(p);
+  for (int u = 0; u < 2 * p; ++u) {
+    uint32_t held;
+    std::memcpy(&held, plane + 64 * static_cast<size_t>(u) + 4 * j, 4);
+    // Unit u holds chunk u and every 2p-th one after it. The mask drops what the shift brings in
+    // from the next byte.
+    for (int c = u; c < row_chunks; c += 2 * p) chunks[c] |= ((held >> detail::plane_shift(p, c)) & mask) << above;
+  }
+}
+
+// The inverse: stores the p bits from bit `above` of each code as row j's part of the plane. Every
+// byte the row has in the plane is written, whatever it held before.
+void write_plane(uint8_t* plane, int p, int above, size_t j, const uint32_t* chunks) {
+  const uint32_t mask = byte_mask(p);
+  for (int u = 0; u < 2 * p; ++u) {
+    uint32_t held = 0;
+    for (int c = u; c < row_chunks; c += 2 * p) held |= ((chunks[c] >> above) & mask) << detail::plane_shift(p, c);
+    std::memcpy(plane + 64 * static_cast<size_t>(u) + 4 * j, &held, 4);
+  }
+}
 
 // Tiles [t0, t1) of `out` from the stored matrix, each stored row read once from start to end
 // while its tile (a few tens of KiB) stays in cache.
@@ -44,14 +76,15 @@
   const auto* words = reinterpret_cast<const uint8_t*>(w.words);
   const auto* scales = static_cast<const uint8_t*>(w.scales);
   const auto* biases = static_cast<const uint8_t*>(w.biases);
-  uint8_t codes[group_size];
+  const int p = detail::first_plane(w.bits), p2 = detail::second_plane(w.bits);
+  uint32_t chunks[row_chunks];
   for (size_t t = t0; t < t1; ++t) {
     // The last tile may be short. Its missing rows stay zero in scale, bias and codes, so they
     // decode to 0.
     const size_t rows = std::min(tile_rows, w.rows - t * tile_rows);
     uint8_t* tile = out + t * groups * block;
-    // Whole rows of 8-bit codes write every byte; planes are OR-ed into zeros.
-    if (rows < tile_rows || w.bits != 8) std::memset(tile, 0, groups * block);
+    // A real row writes all of its bytes, so only the rows that pad a short tile need zeros.
+    if (rows < tile_rows) std::memset(tile, 0, groups * block);
     for (size_t j = 0; j < rows; ++j) {
       const size_t r = t * tile_rows + j;
       const uint8_t* src = words + r * row_bytes;
@@ -68,30 +101,60 @@
           continue;
         }
         // Cannot fail: the width and the group were checked.
-        (void)unpack(reinterpret_cast<const uint32_t*>(src + g * group_bytes), group_size, w.bits, codes);
-        // put_tile_code ORs each code into bytes shared with other columns, so it relies on the
-        // memset above and must run once per code.
-        for (size_t k = 0; k < group_size; ++k)
-          detail::put_tile_code(c, w.bits, static_cast<int>(j), static_cast<int>(k), codes[k]);
+        (void)unpack(reinterpret_cast<const uint32_t*>(src + g * group_bytes), group_size, w.bits,
+                     reinterpret_cast<uint8_t*>(chunks));
+        // The same bytes as detail::put_tile_code gives code by code.
+        write_plane(c, p, 0, j, chunks);
+        if (p2 > 0) write_plane(c + detail::plane_bytes(p), p2, p, j, chunks);
       }
     }
   }
 }
 
-// Row r of w in f32, as dequantize writes it: fma(scale, code, bias).
+// Row r of w, a matrix of B-bit codes, in f32, as dequantize writes it: fma(scale, code, bias).
+template <int B>
 void tile_row(const Tiles& w, size_t r, float* out) {
-  const size_t groups = w.groups(), block = w.block_bytes(), header = detail::block_header(w.type());
+  constexpr int p = detail::first_plane(B), p2 = detail::second_plane(B);
+  // The different values a group can hold.
+  constexpr size_t levels = size_t{1} << B;
+  const FloatType type = w.type();
+  const size_t groups = w.groups(), block = w.block_bytes(), header = detail::block_header(type);
   // Row 35 is row 3 of tile 2. Its scale is float 3 of each block and its bias is float 16 + 3.
-  const size_t t = r / tile_rows;
-  const int j = static_cast<int>(r % tile_rows);
+  const size_t j = r % tile_rows;
+  const uint8_t* tile = w.data() + (r / tile_rows) * groups * block;
   for (size_t g = 0; g < groups; ++g) {
-    const uint8_t* b = w.data() + (t * groups + g) * block;
-    const float s = detail::tile_float(b, w.type(), static_cast<size_t>(j));
-    const float bias = detail::tile_float(b, w.type(), tile_rows + static_cast<size_t>(j));
-    for (int k = 0; k < static_cast<int>(group_size); ++k) {
-      const auto q = static_cast<float>(detail::tile_code(b + header, w.bits(), j, k));
-      out[g * group_size + static_cast<size_t>(k)] = std::fma(s, q, bias);
+    const uint8_t* b = tile + g * block;
+    const float s = detail::tile_float(b, type, j);
+    const float bias = detail::tile_float(b, type, tile_rows + j);
+    uint32_t chunks[row_chunks] = {};
+    read_plane(b + header, p, 0, j, chunks);
+    if constexpr (p2 > 0) read_plane(b + header + detail::plane_bytes(p), p2, p, j, chunks);
+    uint8_t codes[group_size];
+    std::memcpy(codes, chunks, sizeof codes);
+    float* o = out + g * group_size;
+    if constexpr (levels < group_size) {
+      // Up to 5 bits there are fewer values than elements: each is computed once and looked up.
+      float values[levels];
+      for (size_t q = 0; q < levels; ++q) values[q] = std::fma(s, static_cast<float>(q), bias);
+      for (size_t k = 0; k < group_size; ++k) o[k] = values[codes[k]];
+    } else {
+      for (size_t k = 0; k < group_size; ++k) o[k] = std::fma(s, static_cast<float>(codes[k]), bias);
     }
+  }
+}
+
+using RowDecoder = void (*)(const Tiles& w, size_t r, float* out);
+
+// tile_row for a code width, chosen once per call rather than per row or group. Tiles with rows
+// have one of the widths that check accepts.
+RowDecoder row_decoder(int bits) {
+  switch (bits) {
+    case 2: return tile_row<2>;
+    case 3: return tile_row<3>;
+    case 4: return tile_row<4>;
+    case 5: return tile_row<5>;
+    case 6: return tile_row<6>;
+    default: return tile_row<8>;
   }
 }
 
@@ -342,8 +405,9 @@
   // Also keeps the grain below from dividing by zero columns.
   if (w.rows() == 0 || w.cols() == 0) return {};
   if (out == nullptr) return fail(ErrorKind::argument, "dequantize needs an output");
+  const RowDecoder decode = row_decoder(w.bits());
   parallel_for(w.rows(), std::max<size_t>(1, 16384 / w.cols()), [&](size_t r0, size_t r1) {
-    for (size_t r = r0; r < r1; ++r) tile_row(w, r, out + r * w.cols());
+    for (size_t r = r0; r < r1; ++r) decode(w, r, out + r * w.cols());
   });
   return {};
 }
@@ -363,8 +427,9 @@
   // Placed after the id check, so bad ids fail even in a table without columns, and before the
   // division.
   if (w.cols() == 0) return {};
+  const RowDecoder decode = row_decoder(w.bits());
   parallel_for(n, std::max<size_t>(1, 16384 / w.cols()), [&](size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i) tile_row(w, static_cast<size_t>(ids[i]), out + i * w.cols());
+    for (size_t i = i0; i < i1; ++i) decode(w, static_cast<size_t>(ids[i]), out + i * w.cols());
   });
   return {};
 }
